The panel benchmark states two goals: an open equaliser editor costs at most 1.5 % of one core over the engine alone, and a curve canvas frame stays under 1 ms. The program never compares its figures with them, so someone has to subtract and convert by hand, and a script sees exit status 0 either way. With QUILLMERE_BENCH_CHECK_GOALS set to any non-empty value, print whether each goal was met after the usual console table, averaging repeated runs. Exit with 1 when a goal is missed or none could be judged. Without the variable, nothing changes.

The benchmark has goals written into its header comment, such as the canvas frame that is to be painted in under 1 ms, but they exist only as prose. At the end, main initialises the library, runs the selected benchmarks, shuts the library down and returns 0. No figure is compared with anything, so the exit status says only that the program got to its end.

The editor's goal is the harder one to read off the output, because no single run holds it. ProcessLoad/EngineOnly and ProcessLoad/EditorOpen each report their own load, and what the open editor costs is the difference between the two. A reader has to find both rows and subtract their cpu_percent_of_core counters. The canvas goal is in milliseconds while its rows are registered in microseconds, which is a smaller nuisance of the same kind.

I want the program to make these comparisons itself when asked. The library hands every finished run to a reporter, so a reporter is the natural place to collect the figures. The benchmark functions cannot do it alone: the library computes the time per iteration after the function has returned, so BM_CanvasFrame never knows its own result. The load functions could read their counter back, but then the two goals would be collected in two different ways.

GoalReporter therefore derives from the library's ConsoleReporter, passes every batch of runs to the base class first, and then keeps the few values that matter. The table still appears as the runs finish. The verdicts come after the last run, because the editor's cost needs two benchmarks, and a filter or a reordering of the registrations should not matter to it.

Runs are recognised by name. The library extends a registered name with arguments and settings, so a load run is called something like ProcessLoad/EngineOnly/iterations:1/manual_time, and an exact comparison would miss it. A prefix test handles that. To keep a later rename from silently separating a benchmark from its goal, the three names become constants that are used both in the registration and in the reporter. Their text stays as it is, so existing filters keep working.

For the load runs I take the cpu_percent_of_core counter. measureLoad sets it in its loop as CPU time over wall time, already in percent of one core, and loadRun registers one iteration with manual time. The reported time of those runs is just the wall duration, so it would be useless for the goal. The counter is the right figure.

For the canvas I take real time per iteration rather than CPU time, since a frame has to be finished within the limit whichever thread does the work. GetAdjustedRealTime answers in the unit of the run, so I divide by GetTimeUnitMultiplier to get seconds and multiply by 1000 for milliseconds. The result does not depend on the registration staying in microseconds. Each pixel ratio is kept under its own run name and judged separately, because a mean over both ratios could hide a slow frame at ratio two.

Take example figures of 2.4 for EngineOnly, 4.2 for EditorOpen and 420 µs for a canvas frame at ratio one. Today the program prints the three rows and returns 0. With the check on, it prints the same figures and then an editor cost of 1.800 % of one core against at most 1.5, marked MISSED, and the canvas frame at 0.420 ms against 1.0, marked met. It returns 1 because one goal is missed.

With 3.1 for EditorOpen instead, the cost is about 0.7, both goals are met and the status is 0. The two bounds differ on purpose: the editor may cost at most 1.5, so that comparison is inclusive, while a canvas frame must be under 1 ms, so exactly 1.0 is a miss. A noisy machine may even give a negative difference, which simply counts as met.

Repetitions need some care. With --benchmark_repetitions the library delivers the individual runs and also its own aggregates, such as the mean and the standard deviation. Counting a standard deviation as a measurement would distort the result, so only runs of type RT_Iteration are kept, and repeated runs of one benchmark are averaged. If the user asks for aggregates only, no individual run probably reaches the reporter, and the goals are then said to be not measured.

Filters raise the question of what an unmeasured goal means. Someone who works on the canvas will run just that benchmark, and failing them for the absent editor runs would make the check annoying to use. So an unmeasured goal is named as such and does not affect the status by itself. If no goal at all could be judged, though, the result is 1, because a mistyped filter should not look like success.

I use an environment variable rather than a new command-line option because main already reads its settings that way: it tests QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, and measureLoad takes its duration from QUILLMERE_BENCH_SECONDS. It also avoids parsing argv between QApplication and the library, which both consume arguments of their own. Any non-empty value turns the check on, including 0, and the header comment says so.

There is one visible cost. Once main passes its own display reporter, --benchmark_format no longer decides what appears on the terminal, and the library's choice of colours does not apply either. I ask the base class for plain text so that a redirected log holds no escape codes, and the header comment says that the console table is always shown in this mode. Results written with --benchmark_out should be unaffected, since the library creates that reporter separately. Without the variable, main makes the same argument-free call as before and returns 0.

What is worth checking is mostly the arithmetic and the status: a cost of exactly 1.5 is met, a frame of exactly 1 ms is missed, a run filtered to the canvas judges only the canvas, and a filter that leaves neither goal measurable ends with 1. Repetitions should give the mean of the individual runs. The timings depend on the machine, so whether a goal is met cannot itself be a fixed expectation, which is one more reason to keep the check optional.

@@ -12,6 +12,12 @@
 // - EditorFrame: one spectrum frame of a shown editor through its window's backing store (the
 //   well's border and hint laid over the curve included).
 // - The whole panel's figures are in panel_bench/MenuBarPanelBench.cpp.
+//
+// With QUILLMERE_BENCH_CHECK_GOALS set (to anything but an empty value) the program judges the goals
+// itself: after the runs it prints whether the open editor's cost and each CanvasFrame met theirs,
+// and it exits with 1 when one was missed or none could be judged. A goal whose runs were filtered
+// out is said to be not measured. The results are then always shown as the plain console table,
+// whatever --benchmark_format says.
 
 #include "audio/common/DebugLog.h"
 #include "audio/engine/AudioEngine.h"
@@ -40,12 +46,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString player = QStringLiteral("org.example.Music");
+
+// The benchmarks the goals are judged by: registered, and recognised in the results, by these names.
+constexpr const char* engineOnlyName = "ProcessLoad/EngineOnly";
+constexpr const char* editorOpenName = "ProcessLoad/EditorOpen";
+constexpr const char* canvasFrameName = "CanvasFrame/pixelRatio";
+
+// What the open editor may cost at most over the engine alone, in percent of one core.
+constexpr double editorLoadGoal = 1.5;
+// What one canvas frame must stay under, in milliseconds.
+constexpr double canvasFrameGoal = 1.0;
 
 constexpr const char* scenario = R"({
   "devices": [
@@ -107,7 +127,7 @@
     panelbench::measureLoad(state);
     state.counters["taps"] = double(live.engine->controllers().size());
 }
-BENCHMARK(BM_ProcessLoad_EngineOnly)->Name("ProcessLoad/EngineOnly")->Apply(panelbench::loadRun);
+BENCHMARK(BM_ProcessLoad_EngineOnly)->Name(engineOnlyName)->Apply(panelbench::loadRun);
 
 void BM_ProcessLoad_EditorOpen(benchmark::State& state)
 {
@@ -120,7 +140,7 @@
     panelbench::measureLoad(state);
     state.counters["taps"] = double(live.engine->controllers().size());
 }
-BENCHMARK(BM_ProcessLoad_EditorOpen)->Name("ProcessLoad/EditorOpen")->Apply(panelbench::loadRun);
+BENCHMARK(BM_ProcessLoad_EditorOpen)->Name(editorOpenName)->Apply(panelbench::loadRun);
 
 void BM_ProcessLoad_SpectrumOnly(benchmark::State& state)
 {
@@ -157,7 +177,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CanvasFrame)->Name("CanvasFrame/pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrame)->Name(canvasFrameName)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One spectrum frame of a shown editor, as the 24 Hz timer brings it: the new bars handed to the
 // canvas and the repaint that follows, through the window's backing store (the well's border and
@@ -182,6 +202,85 @@
 }
 BENCHMARK(BM_EditorFrame)->Name("EditorFrame")->Unit(benchmark::kMicrosecond);
 
+// The console table, and what the goals are judged by kept from the runs it shows. Repeated runs of
+// one benchmark count as their mean.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a redirected table holds no escape codes.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The library's own means and deviations over repeated runs are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The library appends arguments and settings to the registered name.
+            const std::string name = run.benchmark_name();
+            if (name.starts_with(engineOnlyName))
+                m_engineOnly.add(percentOfCore(run));
+            else if (name.starts_with(editorOpenName))
+                m_editorOpen.add(percentOfCore(run));
+            else if (name.starts_with(canvasFrameName))
+                m_canvasFrames[name].add(milliseconds(run));
+        }
+    }
+
+    // Prints how each goal fared. False when one was missed or none could be judged.
+    bool judgeGoals() const
+    {
+        int judged = 0;
+        int missed = 0;
+        const auto verdict = [&](bool met) {
+            ++judged;
+            if (!met)
+                ++missed;
+            return met ? "met" : "MISSED";
+        };
+
+        std::printf("\nGoals:\n");
+        if (m_engineOnly.count > 0 && m_editorOpen.count > 0) {
+            const double cost = m_editorOpen.value() - m_engineOnly.value();
+            std::printf("  open editor: %.3f %% of one core, at most %.1f: %s\n", cost, editorLoadGoal,
+                        verdict(cost <= editorLoadGoal));
+        } else {
+            std::printf("  open editor: not measured (needs %s and %s)\n", engineOnlyName, editorOpenName);
+        }
+        for (const auto& [name, frame] : m_canvasFrames)
+            std::printf("  %s: %.3f ms, under %.1f: %s\n", name.c_str(), frame.value(), canvasFrameGoal,
+                        verdict(frame.value() < canvasFrameGoal));
+        if (m_canvasFrames.empty())
+            std::printf("  %s: not measured\n", canvasFrameName);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Mean {
+        double sum = 0.0;
+        int count = 0;
+
+        void add(double value)
+        {
+            sum += value;
+            ++count;
+        }
+        double value() const { return sum / count; }
+    };
+
+    // The counter panelbench::measureLoad sets.
+    static double percentOfCore(const Run& run) { return run.counters.at("cpu_percent_of_core").value; }
+    // Wall time of one iteration, whatever unit the benchmark is shown in.
+    static double milliseconds(const Run& run)
+    {
+        return 1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    Mean m_engineOnly;
+    Mean m_editorOpen;
+    std::map<std::string, Mean> m_canvasFrames; // by run name, so each pixel ratio on its own
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,7 +289,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_CHECK_GOALS")) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.judgeGoals() ? 0 : 1;
+}
